When the settings dialog fails with an error that nothing else handles, the only report is a line on stderr. The program is a GUI process, so someone who clicked Settings on the desktop sees nothing at all and cannot tell why the dialog is gone.

In configure mode, show the error on screen, attached to the window the dialog belongs to if that window still exists. Keep the stderr line and exit status 1. If stderr goes to a file or a pipe, show nothing, so that scripts do not hang. A failing screen saver run should keep reporting on stderr alone.

The handler in `WinMain` treats every escaped `std::exception` alike. It restores the cursor, prints `vortex: ` and `failure.what()` to stderr, and ends the process with status 1. That suits a program started from a terminal, but a .scr is a GUI process without a console. When the desktop starts it, the line normally goes nowhere. In configure mode this matters most, because someone has just clicked a button and is waiting for a dialog.

The handler also does not check which mode failed. The `ModeFor` comparison is used once as an `if` condition and then forgotten, and the result of `DialogOwnerIn` goes straight into `SetDialogOwner`. `Win32Platform` offers a setter for the owner but no public getter. I therefore keep both values in locals declared before the `try`, where the handler can read them. The dialog still gets the same owner as before, and `DialogOwnerIn` is still called once, after `ClaimSetupDialog` succeeds.

Take the argument string `/c:4711`, where 4711 is a live window, and an exception whose text is `type mismatch`. Today stderr gets `vortex: type mismatch`, the process ends with status 1, and the screen shows nothing. With the new lines the same stderr line is written first, and then a message box owned by window 4711 says that the settings stopped with an error, followed by `type mismatch`. Once the box is dismissed, the process ends with status 1. With `/S` and the same exception, `configuring` is false, so the stderr line remains the only report.

I limit the box to configure mode on purpose. A saver run starts when nobody is at the machine, so a box would wait on an unattended desktop and keep the process alive until someone came back. Showing it for every failure would be a simpler condition, but it would turn a run that ends by itself into one that hangs. Preview mode stays as it is for a similar reason: the desktop starts it unasked.

A box can also hang a script that starts configure mode and waits for the exit status. Such a caller usually redirects stderr, so I ask `GetFileType` about the standard error handle and skip the box when it is a file or a pipe. The message has then already reached someone who can read it. A process started from the desktop normally has no such handle, and `GetFileType` reports an unknown type for a missing one, so the box appears. The null device is a character device and counts as not captured, which seems right because nobody reads it.

The owner needs a second look at the moment of failure. `DialogOwnerIn` checks it with `IsWindow` at start-up, but the dialog can stay open for a long time and the Control Panel window may have been closed since. `MessageBoxA` fails when it is given a dead owner, and the error would be lost again. `ShowSetupFailure` therefore repeats the check and falls back to no owner. The same path covers an owner of 0, which is what a plain `/C` gives. `MB_SETFOREGROUND` helps the box come to the front when it has no owner to appear above.

There is one trap in showing a box after a dialog has been torn down. If the dialog's window posts a quit message as it is destroyed, that message is still pending when the handler runs, and the modal loop of `MessageBoxA` would take it and close the box at once. I have not confirmed that the dialog does this, but it is common Win32 practice. Removing a pending `WM_QUIT` first costs one `PeekMessageA` call and is harmless here, because the process ends right afterwards.

The exception may itself be `std::bad_alloc`, so I do not want to build the text with `std::string` inside the handler, where a second exception would escape `WinMain`. A fixed buffer and `std::snprintf` avoid that. A text too long for the 1024 bytes is cut short in the box, while stderr still gets all of it because that line is printed directly from `failure.what()`.

`WinMain` is awkward to unit test, so I would check this by hand with a forced exception. The cases to pin down are configure mode with a live owner, with an owner closed in the meantime and with none, each showing a box and ending with status 1. Configure mode with stderr redirected to a file should write the line and exit without a box, and so should a run with `/S`. It is also worth checking what a second click on Settings does while the box is up, since this process probably still holds the claim on the dialog then.

@@ -2,6 +2,9 @@
 // "/C" to open the settings dialog and "/P <window>" for the preview, which does nothing.
 // The Control Panel passes the window the dialog belongs to ("/c:4711" or "/c 4711");
 // Explorer's Configure starts it with no argument at all, which opens the dialog too.
+// A failure that ends the program is one line on stderr and status 1. The desktop gives
+// the program no stderr, so a failure of the settings dialog is also shown in a message
+// box, unless stderr goes to a file or a pipe.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,27 @@
   return IsWindow(reinterpret_cast<HWND>(owner)) ? owner : 0;
 }
 
+// Whether stderr goes to a file or a pipe, where whoever started the program can read
+// it. Without a stderr the type is unknown, which counts as no.
+bool StderrIsCaptured() {
+  const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Shows the failure that ended the settings dialog and returns once the box is closed.
+// The box belongs to the window `owner`, or to none when that is 0 or closed by now.
+// Allocates nothing itself: the failure may be a lack of memory.
+void ShowSetupFailure(std::uintptr_t owner, const char* failure) {
+  char text[1024];
+  std::snprintf(text, sizeof(text), "The settings stopped with an error:\n\n%s", failure);
+  HWND parent = reinterpret_cast<HWND>(owner);
+  if (!IsWindow(parent)) parent = nullptr;
+  // A quit message left over from the dialog would close the box at once.
+  MSG pending;
+  PeekMessageA(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(parent, text, "vortex", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -58,9 +82,12 @@
   vortex::Process process(platform);
   std::string arguments = ArgumentString(GetCommandLineA());
   if (arguments.find_first_not_of(' ') == std::string::npos) arguments = "/C";
-  if (vortex::ModeFor(arguments) == vortex::Mode::Configure) {
+  const bool configuring = vortex::ModeFor(arguments) == vortex::Mode::Configure;
+  std::uintptr_t dialogOwner = 0;
+  if (configuring) {
     if (!vortex::ClaimSetupDialog()) return 0;
-    platform.SetDialogOwner(DialogOwnerIn(arguments));
+    dialogOwner = DialogOwnerIn(arguments);
+    platform.SetDialogOwner(dialogOwner);
   }
   try {
     vortex::Main(process, arguments, vortex::EmbeddedLoaderArt());
@@ -68,6 +95,11 @@
     // A failure nothing in the run handles: leave the desktop with its cursor.
     vortex::RestoreCursor(platform);
     std::fprintf(stderr, "vortex: %s\n", failure.what());
+    // Somebody asked for the dialog and is waiting for it; a run may have nobody there
+    // to close a box.
+    if (configuring && !StderrIsCaptured()) {
+      ShowSetupFailure(dialogOwner, failure.what());
+    }
     platform.EndProcess(1);
   }
   return 0;
